Assistive technology that asks a surface what lies at a screen position often gets the wrong answer. A text or button placed on a chart is never found, because the chart is listed first. Hidden drawn controls are found, and a turned control answers for the empty corners of its bounding box.

The answer should be the topmost visible listed control that is really at that point. Drawn controls lying wholly outside the widget should report themselves as offscreen. A drawn control assistive technology already knows should announce when its bounds change. The children, their order and their indexes must stay the same.

SurfaceAccessible overrides childCount, child and indexOfChild, but not childAt. It therefore inherits the version from QAccessibleObject, which walks the children from index 0 and returns the first valid one whose rect() contains the point. That is a fair rule for children that do not overlap. Here the tree is flattened, so a chart and the text drawn on it become siblings, and their rectangles overlap by design.

The order makes this systematic. Collect pushes a control with a role first and recurses into it afterwards, so a parent always precedes whatever sits on it. Drawn controls are painted in that same tree order, which means the first match is the lowest one on the screen. The lookup runs in exactly the wrong direction for overlapping controls.

Take a chart at (100, 50) sized 400 by 300, with a text at (20, 10) inside it sized 120 by 17. On the surface the text covers (120, 60) to (240, 77). For the pixel (150, 65) the chart is asked first, its rectangle contains the point, and the chart is returned. With the new lookup the text is tried before the chart. The pixel's centre becomes (30.5, 5.5) in the text's own coordinates, which is inside its box, so the text is the answer.

Searching the list from the back is most of the fix for drawn controls, but native ones need separate treatment. A child widget is shown over everything its parent widget paints, whatever the tree order says. So childAt first asks Qt which child widget is at the position, climbs to the one sitting directly on the surface, and returns its interface if it is listed. Asking Qt also respects the real stacking of widgets and skips hidden ones. A widget that is not listed is passed over, and the drawn controls are tried next.

Visibility matters as well. The inherited lookup never consults state(), so a drawn control that reports itself invisible can still be found. The new search applies ShownOnHost to each drawn candidate, which is the test state() already uses. It also returns null when the surface itself is not visible, or when the point is outside its rectangle, since nothing of this surface is painted there.

Turned controls are the next problem. Their rectangle in host coordinates is the box around the turned shape. A 120 by 17 text at (100, 200), turned 45 degrees about its centre, has its centre at (160, 208.5), and that box reaches roughly 50 units from it in each direction. The pixel (120, 245) lies inside the box, although it is about 54 units away from the text's long axis. Today the text is found there.

I solve that by taking the pixel back through the inverse of LocalToHost, because in the control's own coordinates the shape is always an upright rectangle. For that pixel the result is about (58.2, 62.6). The height is only 17, so the text is correctly rejected. I test the centre of the pixel against half-open edges, so that two upright boxes meeting at an edge never both claim it. The transform is built from positions and rotations, so I rely on it being invertible.

There is a trap in choosing which rectangle to test. A panel's strokes may reach beyond its box, and PaintRect covers them. If a topmost-first search used PaintRect alone, a chart painting a little above itself would swallow a title placed earlier in the tree, a title that is found today. The own box alone would be wrong too, because it would stop finding a chart at a stroke outside its box. I therefore make two passes from the top: own boxes first, then everything Paint may touch.

Controls without a role stay transparent to the search. They are not listed, so there is no interface to return, and a decorative shape should not hide the chart beneath it. The cost of that choice is that a plain panel covering a text does not stop the text from being found. Deciding otherwise would require knowing which controls paint opaquely, and nothing here tells me that.

The state needs one more fact. A drawn control can be visible by every flag and still lie completely outside the widget, for example at x 900 on a surface 800 wide. At present state() sets only readOnly and invisible. I add offscreen, set when the covering rectangle of HostBounds does not intersect the widget's rectangle. It uses the painted area, so a control with only its margin inside the widget still counts as on the surface.

A correct lookup helps less if a client keeps an old rectangle. ControlChanged receives the old bounds, so it is the natural place to announce a move. It will send LocationChanged for the control when its bounds differ from oldBounds, and for the listed drawn controls below it when movedBelow is set. That flag also covers changes other than moves, so a descendant may occasionally be announced without having moved. The only consequence is that a client reads its rectangle again.

These announcements must not burden ordinary painting. They stop at once when QAccessible::isActive() is false. They also use FindVirtualAccessible rather than AccessibleFor, so no interface is created merely to be notified. A control that assistive technology has never asked about has no stored rectangle to correct. Items are skipped because they are not listed, and native widgets are left to Qt.

The announcement needs the same walk over the tree that Collect performs, so I move that walk into a function template that takes a visitor. Keeping it in one place ensures that the controls listed and the controls announced follow one rule. Children still resolves an interface for each visited control and drops null ones, which preserves the count, order and indexes. Each list element now also carries its control and widget, because the lookup needs both. The list is built once per childAt call, whereas the inherited loop rebuilds it for every childCount and child call.

Tests should cover a text on a chart, a native button on a chart, a hidden text over a chart, and the empty corner of a turned text. They should also include a title under a later chart's stroke area, a point on a stroke outside the chart's box, and a point outside the surface. For the state, one control wholly beyond the edge and one crossing it are enough. For announcements, I would move a panel whose text already has an interface and expect LocationChanged for that text, with accessibility active.

@@ -4,7 +4,8 @@
  * extend the paint list at its end or mark it dirty, and report the damaged area to Qt. The next
  * paintEvent has PrepareLayer rebuild a dirty list and draw what the layer lacks, then paints the
  * entries before m_layerBegin directly and copies the layer over them. The accessible classes show
- * assistive technology the same tree, flattened to one level.
+ * assistive technology the same tree, flattened to one level, and tell it which control is on top at
+ * a point of the screen and when a drawn one has moved.
  */
 #include "SurfaceWidget.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRegion>
+#include <QTransform>
 #include <QWindow>
 
 #include <algorithm>
@@ -39,6 +41,26 @@
         }
     }
     return true;
+}
+
+// The part of a drawn control that a pixel must lie in for the control to be found there.
+enum class HitArea {
+    Box,     // its own rectangle, from its origin to its width and height
+    Painted, // all that its Paint may touch, such as a panel's strokes beyond that rectangle
+};
+
+// Whether a pixel of the host widget lies in that part of the control. The pixel is taken back into
+// the control's own coordinates, where the part is an upright rectangle however the control is
+// turned. The box around a turned control on the host would take in its empty corners too.
+bool DrawnAt(const TControl* control, const QPoint& pixel, HitArea area) {
+    // A pixel counts by its centre: pixel 10 stands for 10.5.
+    const QPointF centre = QPointF(pixel) + QPointF(0.5, 0.5);
+    // The map is made of moves and turns alone, so it always has an inverse.
+    const QPointF own = ToQt(control->LocalToHost()).inverted().map(centre);
+    const TRectF part = area == HitArea::Box ? TRectF{0, 0, control->Width(), control->Height()}
+                                             : control->PaintRect();
+    // The right and bottom edges are outside, so of two boxes side by side only one has the pixel.
+    return own.x() >= part.Left && own.x() < part.Right && own.y() >= part.Top && own.y() < part.Bottom;
 }
 
 // A drawn control as assistive technology sees it: a leaf below the surface that paints it.
@@ -88,6 +110,9 @@
         QAccessible::State state;
         state.readOnly = true;
         state.invisible = !m_host || !m_host->isVisible() || !ShownOnHost(m_control);
+        // Nothing clips a drawn control to its parent or keeps it on the widget, so one that is
+        // visible by every flag may still lie wholly beyond the widget's edge.
+        state.offscreen = !m_host || !m_host->rect().intersects(ToQtCovering(m_control->HostBounds()));
         return state;
     }
 
@@ -97,8 +122,37 @@
     VirtualAccessibleGuard m_guard;
 };
 
+// Calls visit(control, native) in tree order for each control below parent that the surface lists as
+// its accessible child; native is the widget of a native control and null for a drawn one. Items (the
+// chart's marks and texts) are left out, so the cost stays with the few controls of the layout.
+template <class Visit>
+void VisitListed(const TControl& parent, const QWidget* surface, const Visit& visit) {
+    for (const TControl* control : parent.Controls()) {
+        if (control->IsItem()) {
+            continue;
+        }
+        if (control->IsNative()) {
+            QWidget* native = NativeWidget(control);
+            // A native control is listed only if its widget sits directly on the surface. The walk
+            // does not go below it either way, since what it contains belongs to its own
+            // interface.
+            if (native && native->parentWidget() == surface) {
+                visit(control, native);
+            }
+            continue;
+        }
+        if (control->AccessibleRole() != TAccessibleRole::None) {
+            visit(control, nullptr);
+        }
+        // A control without a role is left out, but its descendants are still visited and so move
+        // up to the surface's level.
+        VisitListed(*control, surface, visit);
+    }
+}
+
 // Lists as direct children both the native widgets placed on this surface and the drawn controls
-// that have a role, however deep the latter are nested.
+// that have a role, however deep the latter are nested. Being flattened, the children overlap: a
+// chart and the texts on it are siblings here, so childAt has to know which one is on top.
 class SurfaceAccessible : public QAccessibleWidget {
 public:
     SurfaceAccessible(SurfaceWidget* widget, const TControl& root)
@@ -110,48 +164,77 @@
         // The index refers to a list made afresh for this call, so it holds only as long as the
         // tree stays the same; one out of range gives null.
         const auto children = Children();
-        return index >= 0 && index < int(children.size()) ? children[size_t(index)] : nullptr;
+        return index >= 0 && index < int(children.size()) ? children[size_t(index)].iface : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         const auto children = Children();
-        const auto it = std::find(children.begin(), children.end(), child);
+        const auto it = std::find_if(children.begin(), children.end(),
+                                     [&](const Child& listed) { return listed.iface == child; });
         return it == children.end() ? -1 : int(it - children.begin());
     }
+    // The topmost child shown at a point of the screen; null where there is none. The inherited
+    // version takes the first child whose rectangle has the point, which is the lowest one.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QWidget* surface = widget();
+        if (!surface || !surface->isVisible()) {
+            return nullptr;
+        }
+        // What a drawn control has beyond the widget's edge is not painted, so it is not found.
+        const QPoint local = surface->mapFromGlobal(QPoint(x, y));
+        if (!surface->rect().contains(local)) {
+            return nullptr;
+        }
+        const auto children = Children();
+        // Widgets lie over all that the surface paints, whatever their place in the tree. Qt knows
+        // how they are stacked and passes over hidden ones, but it gives the innermost widget, so
+        // the way leads up to the one that sits on the surface.
+        const QWidget* native = surface->childAt(local);
+        while (native && native->parentWidget() != surface) {
+            native = native->parentWidget();
+        }
+        if (native) {
+            const auto it = std::find_if(children.begin(), children.end(),
+                                         [&](const Child& listed) { return listed.native == native; });
+            if (it != children.end()) {
+                return it->iface;
+            }
+        }
+        // Drawn controls are painted in the order of the list, so the last match is on top. Own
+        // boxes go before painted areas: a chart whose strokes reach over the title above it must
+        // not take the title's place. Controls without a role are not listed and hide nothing.
+        for (const HitArea area : {HitArea::Box, HitArea::Painted}) {
+            const auto it = std::find_if(children.rbegin(), children.rend(), [&](const Child& listed) {
+                return !listed.native && ShownOnHost(listed.control) &&
+                       DrawnAt(listed.control, local, area);
+            });
+            if (it != children.rend()) {
+                return it->iface;
+            }
+        }
+        return nullptr;
+    }
 
 private:
-    // Worked out on every question, since controls come and go; items (the chart's marks and texts)
-    // are left out, so the cost stays with the few controls of the layout.
-    std::vector<QAccessibleInterface*> Children() const {
-        std::vector<QAccessibleInterface*> children;
-        Collect(m_root, children);
+    // A listed control with its interface, which is never null; native is null for a drawn one.
+    struct Child {
+        QAccessibleInterface* iface;
+        const TControl* control;
+        const QWidget* native;
+    };
+
+    // Worked out on every question, since controls come and go.
+    std::vector<Child> Children() const {
+        std::vector<Child> children;
+        VisitListed(m_root, widget(), [&](const TControl* control, QWidget* native) {
+            QAccessibleInterface* iface = native ? QAccessible::queryAccessibleInterface(native)
+                                                 : SurfaceWidget::AccessibleFor(control);
+            // One without an interface is not counted either, so that every index below the count
+            // gives a child.
+            if (iface) {
+                children.push_back({iface, control, native});
+            }
+        });
         return children;
-    }
-    void Collect(const TControl& parent, std::vector<QAccessibleInterface*>& children) const {
-        for (const TControl* control : parent.Controls()) {
-            if (control->IsItem()) {
-                continue;
-            }
-            if (control->IsNative()) {
-                QWidget* native = NativeWidget(control);
-                // A native control is listed only if its widget sits directly on this one. The
-                // walk does not go below it either way, since what it contains belongs to its own
-                // interface.
-                if (native && native->parentWidget() == widget()) {
-                    if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(native)) {
-                        children.push_back(iface);
-                    }
-                }
-                continue;
-            }
-            if (control->AccessibleRole() != TAccessibleRole::None) {
-                if (QAccessibleInterface* iface = SurfaceWidget::AccessibleFor(control)) {
-                    children.push_back(iface);
-                }
-            }
-            // A control without a role is left out, but its descendants are still collected and so
-            // move up to the surface's level.
-            Collect(*control, children);
-        }
     }
 
     const TControl& m_root;
@@ -190,6 +273,34 @@
 
 const TPanel* AsPanel(const TControl* control) {
     return dynamic_cast<const TPanel*>(control);
+}
+
+// Tells assistive technology where drawn controls have gone: the control itself if its bounds are no
+// longer oldBounds, and with movedBelow the listed drawn controls under it. Only those that it has
+// asked about before are named, as it can hold no outdated place of any other, and no interface is
+// made for the sake of the message.
+void TellMoved(const TControl* control, const QWidget* surface, const TRectF& oldBounds, bool movedBelow) {
+    // Items are not listed, and neither is anything below them.
+    if (!QAccessible::isActive() || control->IsItem()) {
+        return;
+    }
+    const auto tell = [](const TControl* moved, QWidget* native) {
+        // A native control's widget is Qt's to speak for.
+        if (native) {
+            return;
+        }
+        if (QAccessibleInterface* iface = FindVirtualAccessible(moved)) {
+            NotifyAccessible(iface, QAccessible::LocationChanged);
+        }
+    };
+    if (!(control->HostBounds() == oldBounds)) {
+        tell(control, nullptr);
+    }
+    // The old places of the controls below are not known, so each is named; one that stayed where
+    // it was merely has its rectangle read again.
+    if (movedBelow) {
+        VisitListed(*control, surface, tell);
+    }
 }
 
 // Whether a panel's plotted items are drawn after its children: a store once begun only grows.
@@ -234,6 +345,8 @@
 }
 
 void SurfaceWidget::ControlChanged(TControl* control, const TRectF& oldBounds, bool movedBelow) {
+    // Comes first because the ways out below differ only in what is repainted.
+    TellMoved(control, this, oldBounds, movedBelow);
     const long index = control->HostIndex();
     // Whether the control's pixels are already in the layer: with m_layerBegin 3 and m_layerEntry
     // 10, index 7 is drawn and index 10 is not. The entry must also name this very control, since
